In the right-click menu of an APP or TSW window, the Rotation entry shows "auto" while the window follows the display, but clicking it only opens the edit for degrees. Controllers want to switch between following the display and a fixed rotation in one step. A middle click on Rotation should do that for this window, leaving the stored degrees alone. Left and right clicks should stay as they are.

The Rotation entry already shows two states. RotationLook writes "auto" while AutoRotation is set and the rounded degrees otherwise. The action next to it, EditRotation, only opens a popup edit that answers through DisplayFunction::InsetRotationEdit. Whether a typed answer can also bring back "auto" is decided where that answer is handled, which I would still have to check. Even if it can, typing is a slow way to flip a flag that the entry displays.

The middle button is free for this. For APP and TSW windows, HandleWindowMenuClick sends every button other than left and right into a branch that runs no action and only reports whether the id is one of the family's entries. Using the right button instead would take the edit away from anyone who opens it that way today. A separate menu entry would lengthen the page, and the drawing of the panel may depend on its number of lines, so I keep the menu as it is.

I describe the middle click with the same Row tables the menus use, one small table for APP and one for TSW, and look the id up with RunMenuClick. That keeps the handler free of a string comparison, and another middle-click action would be another row. These tables are never drawn, so their row needs no look. The handler needs its WindowMenuClick context earlier, so I build it before the family check. It only holds references and the index, so building it before the bounds check is harmless, and the table lookup still happens after that check.

Take an APP window with AutoRotation true and Rotation 12.6. The entry shows "auto". Today a middle click on it returns true and changes nothing. With the new table the same click returns true and sets AutoRotation to false, so RotationLook gives "  13". A second middle click sets the flag again and the entry reads "auto". The toggle never writes Rotation itself. The comment on that field suggests it carries the display's orientation while the window follows it, so switching "auto" off probably freezes the picture at its current angle. I change only the clicked window, even for TSW windows that otherwise share settings, because the rotation belongs to one window's picture.

The other cases keep their results. A middle click on any other entry finds no row in the new tables and falls through to the HasMenuEntry checks. An index past the end of the window list still returns false before any action. Approach-path menus do not enter this branch at all. A test should pin the toggle in both directions for one APP and one TSW window, with Rotation unchanged and a second window of the same family untouched. It should also check that a middle click on History is still claimed without opening an edit, and that a left click on Rotation still opens its edit without changing AutoRotation.

@@ -139,6 +139,25 @@
   // The start text has one decimal and is padded to six characters, e.g. 123.4 gives " 123.4".
   plugin->OpenPopupEdit(area, DisplayFunction::InsetRotationEdit, fmt::format("{:6.1f}", Window(c).Rotation).c_str());
 }
+
+// The middle click on Rotation: the window follows the display, or stops
+// following it.
+template <DisplayWindow& (*Window)(C&)>
+void ToggleAutoRotation(C& c) {
+  // Rotation itself is left alone, so the window goes on from the degrees it holds. Only the
+  // clicked window changes, also while the TSW windows follow the display's switches.
+  DisplayWindow& w = Window(c);
+  w.AutoRotation = !w.AutoRotation;
+}
+
+// What a middle click does on the entries of the APP and TSW menus. These tables are only looked up
+// by id and never drawn, so their rows have no look.
+constexpr Row kApproachMiddleClicks[] = {
+    {"Rotation", "WindowMenuDisplayRotation", ToggleAutoRotation<ApproachWindow>},
+};
+constexpr Row kTowerMiddleClicks[] = {
+    {"Rotation", "WindowMenuDisplayRotation", ToggleAutoRotation<TowerWindow>},
+};
 
 // "auto" (greyed) while the window follows the display, else the degrees.
 MenuEntry RotationLook(MenuEntry e, const DisplayWindow& w) {
@@ -365,18 +384,23 @@
   const std::size_t index = static_cast<std::size_t>(menu->Index);
   const WindowFamily family = menu->Family;
   const bool tower = family == WindowFamily::TowerInset;
+  WindowMenuClick context{screen, display, click, index};
   // Only APP and TSW windows are bound-checked here; approach-path actions check their own index.
   if (family != WindowFamily::ApproachPath) {
     const bool approach = family == WindowFamily::ApproachInset;
     if (index >= (approach ? display.ApproachWindows.size() : display.TowerWindows.size())) return false;
-    // A button other than left or right runs no action, but it still claims the click when the id
-    // is one of this family's entries.
+    // A button other than left or right runs no action of the pages. The middle button has its own
+    // few actions; otherwise the click is still claimed when the id is one of this family's entries.
     if (click.Button != EuroScopePlugIn::BUTTON_LEFT && click.Button != EuroScopePlugIn::BUTTON_RIGHT) {
+      if (click.Button == EuroScopePlugIn::BUTTON_MIDDLE &&
+          (approach ? RunMenuClick(kApproachMiddleClicks, click.Id, context)
+                    : RunMenuClick(kTowerMiddleClicks, click.Id, context))) {
+        return true;
+      }
       return HasMenuEntry(WindowMenuMainRows(family), click.Id) ||
              HasMenuEntry(WindowMenuDisplayRows(family), click.Id) || (tower && HasMenuEntry(kRawVideoPage, click.Id));
     }
   }
-  WindowMenuClick context{screen, display, click, index};
   // The main menu is tried first, then the Display page, then the Raw Video page for TSW only. The
   // first page holding click.Id runs its action.
   if (RunMenuClick(WindowMenuMainRows(family), click.Id, context)) return true;
